Some of the About window tests can pass without proving what they claim, and one can hang. The picture in the window is checked only by size, and a hidden label or button goes unnoticed. Backspace is pressed where it probably has nothing to delete, and cut and paste are not tried. If OK or Enter stops closing the window, the run blocks instead of failing. The second centring round and the scroll test do not confirm that their own preconditions hold. Please make these tests fail promptly when the behaviour they describe breaks, and keep what they check today.

The common fault in these tests is that a check is weaker than the comment beside it. In most of them a regression can slip through and the result is still green. In closesByButtonAndEnter() the regression is noticed, but as a blocked run. I treat this as one problem, because the cure is the same everywhere: establish the situation that the check needs, then make the check fail if the behaviour is wrong.

The blocking case is the worst. The test queues a click or a key press with a zero timer and then calls box.exec(). That call returns only when something closes the dialog. If the button loses its connection, or the memo swallows Return, nothing closes the box and the QCOMPARE on the result is never reached. The present comment even says that exec() would not return, so the weakness is known but not handled.

I solve it with a small helper, execAndAct(), which queues the action as before and also starts a five-second timer that calls done() with a value of its own. QDialog::Accepted is 1 and QDialog::Rejected is 0, so I use -1 and name it StillOpen. With a broken OK button the present lines wait in exec(). With the helper, result becomes -1 after five seconds and the comparison with Accepted fails. With a working button the result is 1, exactly as today.

The timer has to be a local QTimer object and not a second QTimer::singleShot() bound to the box. The same box is run twice in this test, and a detached timer from the first run could fire during the second and close it with the wrong result. A local timer is destroyed when the helper returns, so it cannot outlive its own run. The action is copied into the queued lambda, which keeps the callable itself valid independently of the helper's parameter.

In memoIsReadOnlyButSelectable() the keys go to the memo without the cursor being placed first. A freshly filled memo most likely has its cursor at position 0, and there Backspace has no character in front of it. Suppose that the memo rejects typing and Delete but lets Backspace through. The present sequence leaves the text as it was, and the comparison passes.

The new loop puts the cursor in the middle of the text before each key. For a text "abcdef" the middle is 3, so a Backspace that works would remove the "c" and give "abdef". That differs from the expected text, and the message names Backspace as the key that changed it. Delete likewise has the "d" in front of it. The comparison runs after each key, so one failure points to one key and not to a group.

The present comment says that typing, Delete and Backspace are the ways a key could change the text, which is not complete. Ctrl+X removes a selection, and Ctrl+V inserts the clipboard. I add both, and I also try Delete and Backspace with three characters selected. For Ctrl+V the clipboard must hold something, so the test sets a text first. The copy part that follows clears the clipboard before it starts, so this text cannot be mistaken for a successful copy.

I keep typing "xyz" as a separate step with its own comparison. It sends three characters through keyClicks(), while the table is meant for single keys with a modifier and an optional selection. Putting both forms into one table would make the table harder to read for no extra coverage.

The picture test compares the label's pixmap only with QSize(204, 154). A pixmap of that size filled with one colour, or a different picture with the same dimensions, satisfies it. The image that the test has just decoded is already at hand, so I compare pixels as well. I pass the decoded image through QPixmap::fromImage() and back, because a pixmap may store its pixels in a different format from the decoder. Both sides then take the same conversion. The header describes pictureResource() as the place where the picture is compiled in, so the label probably loads it from there without any processing.

In the frame test, only Memo1 is asked whether it is visible. Text, geometry and the default flag can be read from a hidden widget too, so a hidden OK button would still report "OK" and isDefault(). I extend the visibility check to the two panels, the picture, both labels and the button, and keep the memo in the same list. isVisible() also takes the parents into account, so it catches a control inside a hidden panel. The message gives the class and position of the control, which is enough to identify it.

The centring test is meant to show that the second showing follows the main window. That is proved only if the main window has really moved by more than the allowance of 4. If a window manager refuses move(60, 40), the box can stay at its old place and the second round still passes. I therefore remember the centre of the box from the previous round and require that it would miss the allowance in the current one.

As an example, let the main window's centre start at 400, 300 and move to 340, 250. A box that was centred at 400, 300 is then off by 60, 50, a distance of 110, so the round does tell a box that follows from one that stays. If the main window has not moved, the distance is 0 and the new check reports that the round proves nothing. I evaluate this after the box is exposed, not right after move(), because Qt may record the requested position before the window system has had its say.

The scroll test has a similar precondition. It scrolls to bar->maximum() / 2 and expects that value after reopening. With a maximum of 1 the integer division gives 0, which is also where a reset to the top would end. I require the value to lie strictly between 0 and the maximum. A maximum of 80 gives 40 and passes. The help text has 99 lines, so a very small maximum is unlikely, but the comment about telling a reset from a kept position now rests on a check.

Both reopening tests also assume that close() hides the box. If it were refused, the following show() would act on a window that is already visible, and nothing would be reopened. A check of isHidden() after close() settles that in both places. Everything here concerns the tests alone, so the window and its help text need no change. What remains to be confirmed is that the suite passes on the platforms where it is run, especially the window move and the clipboard steps, which depend on the window system.

@@ -10,8 +10,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// The result of execAndAct() when the action did not close the box. QDialog's own results are
+// Rejected (0) and Accepted (1), so it cannot be taken for one of them.
+constexpr int StillOpen = -1;
+
+// Shows the box with exec() and runs the action from the dialog's own event loop. Returns what
+// exec() returns. A box that is still open after five seconds is closed with StillOpen, so that a
+// broken button or key fails the test and does not block it.
+static int execAndAct(TAboutBox &box, const std::function<void()> &action)
+{
+    // A local timer ends with this call and cannot close the box during a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&box] { box.done(StillOpen); });
+    giveUp.start(5000);
+    // exec() blocks until the dialog closes, so the action is queued beforehand.
+    QTimer::singleShot(0, &box, [action] { action(); });
+    return box.exec();
+}
 
 // The help text tests need no window; the others build their own TAboutBox on the stack, so no
 // state passes from one test to the next.
@@ -130,6 +152,11 @@
     // happens when it is painted.
     const QPixmap shown = box.ProgramIcon->pixmap();
     QCOMPARE(shown.size(), QSize(204, 154));
+    // A blank pixmap or another picture could have the same size, so the pixels are compared too.
+    // The decoded image takes the way through a pixmap as well, which gives both sides the same
+    // pixel format.
+    const QImage expected = QPixmap::fromImage(image).toImage();
+    QVERIFY(shown.toImage() == expected);
 }
 
 void TestAbout::windowFrameAndControls()
@@ -173,7 +200,17 @@
     QVERIFY(box.Version->height() < 2 * credit.lineSpacing());
     QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
     QVERIFY(box.OKButton->isDefault());
-    QVERIFY(box.Memo1->isVisible());
+    // Text and geometry can be read from a hidden widget too, so the checks above do not show that
+    // the user sees the controls. isVisible() also needs every parent to be shown.
+    const QWidget *const controls[] = {box.Panel1, box.ProgramIcon, box.ProductName, box.Version,
+        box.OKButton, box.Panel2, box.Memo1};
+    for (const QWidget *control : controls) {
+        QVERIFY2(control->isVisible(),
+            qPrintable(QStringLiteral("the %1 at %2, %3 is hidden")
+                           .arg(QLatin1String(control->metaObject()->className()))
+                           .arg(control->x())
+                           .arg(control->y())));
+    }
     // A widget's geometry is relative to its parent. Adding Panel2's position brings the memo into
     // the window's coordinates: a memo at y 0 in the panel lies at y 137 in the window.
     QVERIFY(box.Panel2->geometry().contains(box.Memo1->geometry().translated(box.Panel2->pos())));
@@ -189,12 +226,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.Memo1->isReadOnly());
     box.Memo1->setFocus();
-    // Typing, Delete and Backspace are the ways a key could change the text; the comparison after
-    // them covers the three at once.
     QTest::keyClicks(box.Memo1, QStringLiteral("xyz"));
-    QTest::keyClick(box.Memo1, Qt::Key_Delete);
-    QTest::keyClick(box.Memo1, Qt::Key_Backspace);
     QCOMPARE(box.Memo1->toPlainText(), helpText());
+
+    // The other keys that change the text of an editable memo, each with the number of characters
+    // selected when it is pressed.
+    struct EditKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int selected;
+    };
+    const EditKey editKeys[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0},
+        {"Delete on a selection", Qt::Key_Delete, Qt::NoModifier, 3},
+        {"Backspace on a selection", Qt::Key_Backspace, Qt::NoModifier, 3},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 3},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0},
+    };
+    // Ctrl+V could not change anything with an empty clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // In the middle of the text there is a character on either side of the cursor. At the start
+    // Backspace would have nothing to remove, and its check could not fail.
+    const int middle = int(helpText().size() / 2);
+    for (const EditKey &edit : editKeys) {
+        QTextCursor cursor = box.Memo1->textCursor();
+        cursor.setPosition(middle);
+        cursor.setPosition(middle + edit.selected, QTextCursor::KeepAnchor);
+        box.Memo1->setTextCursor(cursor);
+        QTest::keyClick(box.Memo1, edit.key, edit.modifier);
+        // Compared after each key, so a failure names the key that caused it.
+        QVERIFY2(box.Memo1->toPlainText() == helpText(),
+            qPrintable(QStringLiteral("%1 changed the text").arg(QLatin1String(edit.name))));
+    }
 
     // Select all and copy.
     QApplication::clipboard()->clear();
@@ -210,22 +276,18 @@
 void TestAbout::closesByButtonAndEnter()
 {
     TAboutBox box;
-    int result = -1;
-    // exec() blocks until the dialog closes, so the click is queued beforehand and delivered by
-    // the dialog's own event loop.
-    QTimer::singleShot(0, &box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-    result = box.exec();
+    // A click that leaves the box open gives StillOpen here, which fails the comparison.
+    int result = execAndAct(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(box.isHidden());
 
     // Enter closes it through the default button, even from the memo.
-    QTimer::singleShot(0, &box, [&] {
+    result = execAndAct(box, [&] {
         // With the focus in the memo, the key reaches the memo first; it must pass it on to the
-        // dialog, or exec() would not return.
+        // dialog, or the box stays open and the result is StillOpen.
         box.Memo1->setFocus();
         QTest::keyClick(box.Memo1, Qt::Key_Return);
     });
-    result = box.exec();
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(box.isHidden());
 }
@@ -239,6 +301,7 @@
     TAboutBox box(&mainWindow);
     // The same box is shown twice, so a position worked out only at construction or at the first
     // showing fails in the second round.
+    QPoint lastCentre; // of the box, in the round before
     for (int round = 0; round < 2; ++round) {
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -249,7 +312,20 @@
         // gives 5 and fails. Halving odd sizes can cost a pixel.
         QVERIFY2(offset.manhattanLength() <= 4,
             qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+        if (round > 0) {
+            // A box that stayed where it was in the round before has to miss the allowance, or this
+            // round would not show that the box follows. It does so only if the main window has
+            // really moved.
+            const QPoint stale = lastCentre - mainWindow.frameGeometry().center();
+            QVERIFY2(stale.manhattanLength() > 4,
+                qPrintable(QStringLiteral("the main window moved only %1, %2")
+                               .arg(-stale.x())
+                               .arg(-stale.y())));
+        }
+        lastCentre = box.frameGeometry().center();
         box.close();
+        // A box that is still open would not be shown anew in the next round.
+        QVERIFY(box.isHidden());
         // The main window moves; the next showing follows it.
         mainWindow.move(60, 40);
     }
@@ -266,7 +342,13 @@
     // value.
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
+    // Half of a maximum of 1 is 0, which a reset to the top would give as well, so the value must
+    // lie strictly between the two ends.
+    QVERIFY2(scrolled > 0 && scrolled < bar->maximum(),
+        qPrintable(QStringLiteral("scrolled to %1 of %2").arg(scrolled).arg(bar->maximum())));
     box.close();
+    // Without this, a box that refused to close would pass as one that was reopened.
+    QVERIFY(box.isHidden());
     // Closing only hides this box, as it lives on the stack; showing it again must neither refill
     // the memo nor move its scroll bar.
     box.show();
